The downline benchmark gives too little to judge its own figures by. The bare library's row count is thrown away, so a bare statement that fails or finds no sales still yields a flattering bare_ms. The reported open time is a mean, while bare_ms is a best of three. A database error while opening, hanging or putting back members ends the run without naming the statement, and can leave the members displaced with no record of their recommenders. The output should show when a comparison is hollow, what was moved, and what is needed to recover.

The benchmark compares DownlineLogic::children with one recursive statement sent through the bare library, and its output has to let someone decide whether the comparison is fair. At present it gives three figures: the reported time, the children counter and bare_ms. None of them shows whether the bare side did the work it is credited with, because the return value of g_bare->read is dropped.

That return value is the useful signal. BareReader does not throw. When SQLite cannot prepare a statement, or PostgreSQL refuses it, read ends with 0 rows, and an elapsed time is recorded all the same. Suppose the program shows 5000 children, many of them with PV, and the bare statement is refused. Today the report has children at 5000 and a tiny bare_ms, which looks like a very slow program. With the count kept, bare_rows stands at 0 beside those figures and a warning says that bare_ms does not compare.

There is a second way to get 0 rows, and it is not a failure. g_from and g_to follow the current date, covering the last three months, while the large database is built once and then reused, with its sales anchored to the day it was built. A file that is old enough has no sales in the period. Both sides then sum nothing, and the run measures only the walk down the tree. I want that case to carry its own message naming the two dates, since the remedy is a fresh database and not a corrected statement.

To tell the two cases apart I need the nodes themselves and not just their number. I keep the returned list and count the nodes whose ownPv or groupPv is not zero, as with_pv. I do not require with_pv to equal bare_rows: a leg whose sales cancel out still gives a bare row but has no PV, and the rules behind group PV probably differ in detail from the plain sum. Only a bare count of 0 triggers a warning, and with_pv then decides which one. A separate query counting the period's sales would also answer the question, but run beforehand it could warm the cache and disturb the first open.

Keeping the list slightly changes what the timer covers. Today the temporary list is destroyed within the timed statement. With the list declared outside the loop, each assignment releases the previous iteration's list inside the timed section, so only the first open escapes that cost. That is small next to the database work, and the alternative of a fresh list per iteration would move the release out of the timing altogether.

The two times are also different statistics. The benchmark library reports the mean of the five iterations, while bare_ms is the best of three reads. If the opens took 900, 300, 300, 300 and 300 ms and the best bare read took 280 ms, today's output would set 420 against 280. I leave the reported time and bare_ms as they are, so that older results remain comparable, and add open_best_ms, which would be 300 here and is the figure to hold against bare_ms.

Errors need attention because the run alters the database. If children throws a DbError now, nothing in BM_Open catches it, so the exception can end the process before the members are put back. Catching it in the loop lets me print both text() and sql(), mark the benchmark as failed with SkipWithError and return normally, so main goes on to put the members back. I prefer this to a handler around RunSpecifiedBenchmarks, which would rely on an exception passing cleanly through the benchmark library. The exit code stays 0 in that case, as the library's own report carries the error.

The hang lambda has the same weakness at both ends. A failure while hanging should roll back, name the statement and stop with exit code 1, because there is nothing meaningful left to measure. A failure while putting back is worse: the recommenders exist only in moved, in memory, and vanish with the process. There I print each member's number with the P_NO it had, so the tree can be repaired by hand. The output may be up to 5,000 lines, but it appears only when that list is the last copy. On success the lambda prints how many members it moved and how long it took.

The line about the top gains the period, and a warning follows when fewer than 5,000 members lie directly below. The benchmark's registered name promises 5,000, and a database built with a small NURI_BENCH_LINES may not have enough members to move. I compare below and not moved.size(), since the top's existing children count towards the promise as well.

There is no natural unit test for a benchmark's main, so I would check it by running it. A normal database should give bare_rows and with_pv above 0, no warnings, and matching counts for the hung and put-back lines. A misspelt column in the bare statement should give bare_rows 0 with the first warning, and a database without recent sales should give the second. The algorithm header comes in for std::count_if, and it also covers the std::min already in use.

@@ -4,6 +4,9 @@
 // answer with one recursive statement (the downline with each member's leg,
 // joined to the period's sales and summed by leg) on a connection of its own.
 // The 5,000 members are hung under the top for the run and put back after.
+// The reported time is the mean of the opens; open_best_ms is the one to hold
+// against bare_ms, itself the best of three. stderr tells what was moved and
+// warns when the bare side read nothing, so that bare_ms does not compare.
 //
 //   NURI_BENCH_SQLITE=/path/big.db bench_downline   (else /tmp/nuri-bench-2000000.db, built first)
 //   NURI_BENCH_PG="host=/tmp/sock port=5432 dbname=nuri user=nuri" bench_downline
@@ -15,6 +18,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -28,29 +32,56 @@
 const QString g_from = QDate::currentDate().addMonths(-3).toString(u"yyyyMMdd"_s);
 const QString g_to = QDate::currentDate().toString(u"yyyyMMdd"_s);
 
+// A database error with the statement it came from.
+void report(const char *what, const DbError &e)
+{
+    fprintf(stderr, "%s: %s\n  %s\n", what, qPrintable(e.text()), qPrintable(e.sql()));
+}
+
 void BM_Open(benchmark::State &state)
 {
-    int shown = 0;
+    QList<DownlineLogic::Node> shown;
+    double openBest = 1e18;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        shown = int(DownlineLogic::children(Db::main(), g_top, {g_top}, g_from, g_to).size());
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        try {
+            shown = DownlineLogic::children(Db::main(), g_top, {g_top}, g_from, g_to);
+        } catch (const DbError &e) {
+            // told here, so that main still puts the members back
+            report("opening the member failed", e);
+            state.SkipWithError(e.what());
+            return;
+        }
+        const double seconds = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        openBest = std::min(openBest, seconds * 1e3);
     }
-    state.counters["children"] = shown;
+    const auto withPv = std::count_if(shown.cbegin(), shown.cend(),
+                                      [](const DownlineLogic::Node &n) { return n.ownPv != 0 || n.groupPv != 0; });
+    state.counters["children"] = double(shown.size());
+    state.counters["with_pv"] = double(withPv);
+    state.counters["open_best_ms"] = openBest;
     const Built bare{u"WITH RECURSIVE T(D_NO, LEG) AS (SELECT D_NO, D_NO FROM DISTRIBU WHERE P_NO = :M AND D_NO <> :M"
                      u" UNION ALL SELECT C.D_NO, T.LEG FROM DISTRIBU C JOIN T ON (C.P_NO = T.D_NO) WHERE C.D_NO <> :M) "
                      u"SELECT T.LEG, SUM(A.D_AMOUNT), SUM(A.D_QTY * A.D_PV) FROM T JOIN SSOMT B ON (B.O_DNO = T.D_NO) "
                      u"JOIN SSODT A ON (A.D_ONO = B.O_ONO) WHERE B.O_USE = '1' AND B.O_JUNGDATE >= :F AND B.O_JUNGDATE <= :T GROUP BY T.LEG"_s,
                      {{u":M"_s, g_top}, {u":F"_s, g_from}, {u":T"_s, g_to}}};
     double best = 1e18;
+    int bareRows = 0;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        g_bare->read(bare, -1);
+        bareRows = g_bare->read(bare, -1);
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     state.counters["bare_ms"] = best;
+    state.counters["bare_rows"] = bareRows;
+    // the bare reader does not throw: a refused statement reads no rows
+    if (bareRows == 0 && withPv > 0)
+        fprintf(stderr, "warning: the bare statement read no rows, the program found PV: bare_ms does not compare\n");
+    else if (bareRows == 0)
+        fprintf(stderr, "warning: neither side found sales from %s to %s: is the database an old one?\n", qPrintable(g_from), qPrintable(g_to));
 }
 
 } // namespace
@@ -77,20 +108,40 @@
         while (q.next())
             moved << qMakePair(q.value(0).toString(), q.value(1).toString());
     }
+    // false when the database refused; nothing is moved then
     const auto hang = [&](bool under) {
-        c.begin();
-        for (const auto &[no, parent] : std::as_const(moved))
-            c.exec(u"UPDATE DISTRIBU SET P_NO = :P WHERE D_NO = :M"_s, {{u":P"_s, under ? g_top : parent}, {u":M"_s, no}});
-        c.commit();
+        QElapsedTimer t;
+        t.start();
+        try {
+            c.begin();
+            for (const auto &[no, parent] : std::as_const(moved))
+                c.exec(u"UPDATE DISTRIBU SET P_NO = :P WHERE D_NO = :M"_s, {{u":P"_s, under ? g_top : parent}, {u":M"_s, no}});
+            c.commit();
+        } catch (const DbError &e) {
+            c.rollback();
+            report(under ? "hanging the members failed" : "putting the members back failed", e);
+            return false;
+        }
+        fprintf(stderr, "%lld members %s in %lld ms\n", qlonglong(moved.size()), under ? "hung under the top" : "put back", qlonglong(t.elapsed()));
+        return true;
     };
-    hang(true);
+    if (!hang(true))
+        return 1;
     g_bare = std::make_unique<BareReader>(g_sqlite, g_pg, "bench");
     const int below = c.scalar(u"SELECT COUNT(*) FROM DISTRIBU WHERE P_NO = :M"_s, {{u":M"_s, g_top}}).toInt();
-    fprintf(stderr, "top %s: %d members directly below\n", qPrintable(g_top), below);
+    fprintf(stderr, "top %s: %d members directly below, sales from %s to %s\n", qPrintable(g_top), below, qPrintable(g_from), qPrintable(g_to));
+    if (below < 5000)
+        fprintf(stderr, "warning: fewer than the 5,000 members the benchmark is named for\n");
     benchmark::RegisterBenchmark("FRMDIST60/open a member with 5,000 below", BM_Open)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     g_bare.reset();
-    hang(false);
+    if (!hang(false)) {
+        // the only record of where they belong
+        fprintf(stderr, "still under %s; D_NO and the P_NO it had:\n", qPrintable(g_top));
+        for (const auto &[no, parent] : std::as_const(moved))
+            fprintf(stderr, "%s %s\n", qPrintable(no), qPrintable(parent));
+        return 1;
+    }
     return 0;
 }
